The first sheet of the paid services workbook gives one block per institution and stops there. Someone who runs it for several institutions and wants to know how often a service was performed overall, and at what cost, has to add up the blocks by hand.

When the result holds more than one institution, the sheet should end with one more block in the same layout. It should list each service once with its count and cost over all of them, under a headline saying how many institutions it covers. A result with a single institution should look as it does today.

MakeUslPlan goes through the rows of the totals statement and, whenever the institution in column 0 changes, writes a headline made of name and headlineTail into the first sheet. Each row then becomes one line with an ordinal, a service code, a count and a cost. After the last row, closeBlock finishes the block that is still open and the function moves on to the blank patient sheet. Nothing carries a figure from one institution to the next, so the sheet has no line that describes the whole selection.

That gap matters because the same service can stand in several blocks. Its overall count and cost are then scattered over the sheet, at positions that depend on how many services each institution has. The reader has to find every occurrence of the code and add the figures, which is slow and easy to get wrong.

The needed values already pass through the loop. Each row brings the trimmed code, the count from column 3 and the cost from column 4, so I can add them to a map keyed by the code as the lines are written. I prefer this to a second statement grouped by service alone. Such a statement would have to receive the same filters and the same institution list, and it could disagree with the blocks above it if a register were accepted between the two reads. Sums taken from the rows already fetched agree with the blocks by construction.

Spreadsheet formulas pointing into the blocks would be another way, but the cells for one service lie at irregular rows, so each formula would need its own list of addresses. Plain numbers fit better, because the service lines of the institution blocks hold plain numbers too.

The closing block should look like the others, so it should be written by the same code. Today the headline and the bookkeeping after it (blockStart, ordinal, open) stand inline in the loop, and so do the four cells of a service line. I move them into two lambdas, openBlock and addService, next to closeBlock, which already works on row and blockStart by reference. The institution blocks go through these lambdas with the same values in the same order, so their cells do not change. The remark that blockStart is set after the headline moves along, since it explains the frame and the sum.

Take two institutions as an example. The first has service A with count 2 and cost 1000, and service B with count 1 and cost 500. The second has only service A, with count 3 and cost 1500. At present the sheet ends after the second block, and nobody reads the overall 5 and 2500 for A anywhere. With the new lines a headline beginning "Все учреждения (2)" follows, then line 1 with A, 5 and 2500, and line 2 with B, 1 and 500. The headline continues with headlineTail, so it names the same selection as the headlines above it.

The position comes for free. closeBlock ends with row += 2, which is what places the next institution's headline today, so the closing headline lands where another institution would have started. Calling closeBlock once more gives the new block the frame and the "#,##0.00" format of its cost column. It probably also writes the sum line under the services when there are several, as it does for an institution, and that is worth checking along with the output.

A result with one institution must not get the block, because it would only repeat what stands directly above it. I therefore count institutions at the place where a new one begins and test for more than one. The counter k cannot serve for this, since it decides which sheet is deleted at the end and probably moves only when patient sheets are requested. An empty result leaves the count at 0, so no closing block appears there either. The count is of institutions that have rows, not of those selected, and this is the honest figure for the headline.

Adding the counts is right only if no operation is counted under two institutions. An operation probably belongs to one case and one register, and so to one institution, which makes the sum safe, but the statement should be checked for that. The order needs a word as well. QMap sorts by QString comparison, while the institution blocks follow the order of the query result. For ordinary service codes the two probably agree, and a difference would affect only the order of lines, not the figures.

A test should use two institutions that share one service and differ in another, and check the closing headline, the summed count and cost of the shared service, and the unchanged figures of the other one. It should also check that the cells of the institution blocks stay where they are. A second case with a single institution should find nothing below its block. A run with patient sheets should confirm that the number of sheets is unaffected, since the closing block writes to the first sheet only and leaves k alone.

@@ -4,7 +4,8 @@
  * and the patient rows on the further sheets come from the same cases, provided both get their
  * values from setParams. MakeUslPlan runs the totals once, ordered by institution, and opens a new
  * block whenever the institution changes. When the option is ticked it reruns the patient
- * statement for that institution and fills a sheet of its own.
+ * statement for that institution and fills a sheet of its own. When the rows hold more than one
+ * institution, a closing block on the first sheet sums each service over all of them.
  */
 #include "workbooks/services/PaidServices.h"
 
@@ -15,6 +16,8 @@
 #include "platform/fb/Query.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
+
+#include <QMap>
 
 namespace workbooks {
 
@@ -240,6 +243,30 @@
         first.range(blockStart, 4, row, 4).setNumberFormat(QStringLiteral("#,##0.00"));
         row += 2;
     };
+    // Writes the headline at row and makes the block ready for its services.
+    auto openBlock = [&](const QString& headline) {
+        first.cell(row, 1).setText(headline);
+        ++row;
+        // Set after the headline, so that the frame and the sum cover the service rows only.
+        blockStart = row;
+        ordinal = 1;
+        open = true;
+    };
+    struct ServiceSum {
+        double count = 0;
+        double cost = 0;
+    };
+    auto addService = [&](const QString& service, const ServiceSum& sum) {
+        first.cell(row, 1).setNumber(ordinal);
+        first.cell(row, 2).setText(service);
+        first.cell(row, 3).setNumber(sum.count);
+        first.cell(row, 4).setNumber(sum.cost);
+        ++row;
+        ++ordinal;
+    };
+    // Each service over all institutions, ordered by its code, for the closing block.
+    QMap<QString, ServiceSum> overall;
+    int institutions = 0;
     if (rows.rowCount() > 0) {
         first.setName(QStringLiteral("Общие сведения"));
     }
@@ -270,25 +297,29 @@
                 patients.setParam(QStringLiteral("lpu"), lpu);
                 fillPatients(sheet, patients.open());
             }
-            first.cell(row, 1).setText(name + headlineTail);
-            ++row;
-            // Set after the headline, so that the frame and the sum cover the service rows only.
-            blockStart = row;
-            ordinal = 1;
-            open = true;
-        }
-        first.cell(row, 1).setNumber(ordinal);
-        first.cell(row, 2).setText(rows.text(r, 2).trimmed());
-        first.cell(row, 3).setNumber(rows.number(r, 3));
-        first.cell(row, 4).setNumber(rows.number(r, 4));
-        ++row;
-        ++ordinal;
+            openBlock(name + headlineTail);
+            ++institutions;
+        }
+        const QString service = rows.text(r, 2).trimmed();
+        const ServiceSum sum{rows.number(r, 3), rows.number(r, 4)};
+        addService(service, sum);
+        ServiceSum& total = overall[service];
+        total.count += sum.count;
+        total.cost += sum.cost;
         run.step(r + 1, rows.rowCount());
     }
     // No further institution follows to close the last block.
     if (open) {
         closeBlock();
     }
+    // For a single institution the closing block would only repeat the one above it.
+    if (institutions > 1) {
+        openBlock(QStringLiteral("Все учреждения (%1)").arg(institutions) + headlineTail);
+        for (auto it = overall.cbegin(); it != overall.cend(); ++it) {
+            addService(it.key(), it.value());
+        }
+        closeBlock();
+    }
     // The blank patient sheet left last goes.
     if (book->sheetCount() > k) {
         book->deleteSheet(k + 1);
